The pause screen is added to the scene before its own four buttons. Creation steps run in the order components are added, so the screen's turn comes while the resume, home, help and sound pictures are still waiting for theirs. A screen that measures its buttons at creation can then read default values instead of the real clips.

Please make the pause screen come after its buttons in scene order. Their names, clips, positions, draw orders and relative order should stay as they are. It is fine that the screen's frame step then also follows the buttons' frame steps.

The scene runs the creation step of its components in the order they were added. The present code adds `game::pause` to the panel immediately after the panel's own picture, and only then calls `addHiddenPicture` for `pause_play`, `pause_home`, `pause_question` and `pause_music`. The pointers are all set by the time the function returns, so the wiring looks complete. The order is still wrong, because the component that depends on the four movies is registered ahead of them.

This matters because a movie is not fully usable before its creation step. Its `clipId` starts at 0 and its mesh is null until then, while the builder selects a picture by clip name. The name is probably turned into an id during creation. The pause screen lays itself out at its creation and holds a touch rectangle for each button, and such a rectangle is computed from a clip player's current frame. If the screen computes them at that point, it can measure whichever clip has id 0 instead of the button's own clip.

`game::pause` may already protect itself by calling `ensureCreated` on each sprite, and `addHiddenPicture` may create the movie early. Both still have to be checked. Even if one of them does, the builder should not register a component before the things it points at. The builder decides the scene order, so the correct order belongs here.

Take the order of the clip players and the screen on the panel, leaving renderers aside. Today it is the `pause_bg` movie, then `game::pause`, then play, home, question and music, so the screen is second of six. With the new code it is `pause_bg`, play, home, question, music and then `game::pause`, so the screen is sixth. When its creation step runs in the normal pass, all four buttons have already had theirs.

The sound button makes a concrete example. Its clip is `pause_music`, and it is currently the last picture added. When the screen's creation step comes up under the present lines, that movie has probably not resolved its name yet, so its `clipId` is still the default 0. A rectangle computed then has the size of clip 0, whatever that clip is. Under the new lines the movie has been created first, so the same computation uses the `pause_music` frame. The position passed for it, `kRowSpacing` across and `kRowY` down, is identical in both cases.

I could leave the order alone and call `ensureCreated` on every button from this function. That would run creation steps while the scene is still being built, outside the normal pass, and each future button would need its own call. Adding the component last relies on the rule the scene already has. I therefore build the buttons in a small helper, `addPauseButtons`, which returns references to the four movies, and the pause component is added once that helper has returned. The helper takes the panel but knows nothing of the pause component, so the dependency runs one way.

The object order must not change, since it settles draw ties and name lookups. The helper returns a braced list, and C++ evaluates the elements of such a list from left to right, so the objects are still made as play, home, question, music. Each button uses the same string for its object name and its clip, as it does now, so a small lambda can take that string once. The draw order remains `kButtonDrawOrder` for all four. The overlay is still made before the panel, and `p.dark` still points at it.

One side effect is that frame steps follow the same scene order. The screen's `update` now runs after those of its buttons instead of before them. If it switches the sound button's clip, the button's own frame step comes in the next frame. Starting a clip probably lays the quad at once, so I expect no visible delay, but the sound toggle is worth checking for this reason. The pointer fields on `game::pause` keep their types and their targets, and `addPauseScreen` keeps its signature, so the main scene builder calls it as before.

A test should build a scene that has the game camera, call `addPauseScreen`, and walk `findAll<platform::Component>()` to confirm that the pause component comes after each of the four movies it points at. It should also confirm that the four objects keep their names and their relative `sceneIndex` order. A second test can run the creation steps and compare each button's rectangle with one computed afterwards from the finished movie. That second check may already pass today if the screen creates its buttons itself, so the order check is the one that pins this change.

@@ -41,8 +41,32 @@
 constexpr const char* kPauseLibrary = "pause";
 constexpr const char* kDarkAtlas = "pause_dark";
 
+/// The four button pictures on the panel.
+struct PauseButtons {
+    game::movie& play;
+    game::movie& home;
+    game::movie& question;
+    game::movie& music;
+};
+
+/// Hangs the four buttons on the panel, hidden, each showing the clip of its
+/// own name. The list is evaluated left to right, which is their scene order.
+PauseButtons addPauseButtons(platform::Scene& scene, platform::GameObject& panel, game::movieLibrary& lib) {
+    auto addButton = [&](const char* name, platform::Vec3 pos) -> game::movie& {
+        return addHiddenPicture(scene, panel, name, pos, lib, name, kButtonDrawOrder);
+    };
+    return {
+        addButton("pause_play", kResumePos),
+        addButton("pause_home", {-kRowSpacing, kRowY, 0}),
+        addButton("pause_question", {0, kRowY, 0}),
+        addButton("pause_music", {kRowSpacing, kRowY, 0}),
+    };
+}
+
 }  // namespace
 
+// Creation steps run in the order components are added, so the parts come
+// first (overlay, panel, buttons) and the pause component that uses them last.
 void addPauseScreen(platform::Scene& scene) {
     auto* follow = scene.find<game::cameraFollow>();
     if (!follow) return;
@@ -62,15 +86,15 @@
     auto& panelMovie =
         addHiddenPicture(scene, cam, "pause", {0, kPauseHiddenY, kPauseZ}, lib, "pause_bg", kPanelDrawOrder);
     platform::GameObject& panel = panelMovie.gameObject();
+    const PauseButtons buttons = addPauseButtons(scene, panel, lib);
+
+    // After the buttons: their clips are set up when the pause's creation step runs.
     auto& p = panel.addComponent<game::pause>();
     p.dark = &dark;
-    p.play_sprite = &addHiddenPicture(scene, panel, "pause_play", kResumePos, lib, "pause_play", kButtonDrawOrder);
-    p.home_sprite =
-        &addHiddenPicture(scene, panel, "pause_home", {-kRowSpacing, kRowY, 0}, lib, "pause_home", kButtonDrawOrder);
-    p.question_sprite =
-        &addHiddenPicture(scene, panel, "pause_question", {0, kRowY, 0}, lib, "pause_question", kButtonDrawOrder);
-    p.music_sprite =
-        &addHiddenPicture(scene, panel, "pause_music", {kRowSpacing, kRowY, 0}, lib, "pause_music", kButtonDrawOrder);
+    p.play_sprite = &buttons.play;
+    p.home_sprite = &buttons.home;
+    p.question_sprite = &buttons.question;
+    p.music_sprite = &buttons.music;
 }
 
 }  // namespace scene
